The test for a helix without room only tries an 80 x 11 slot lying along x with its walls given counter-clockwise. It should also cover the same slot standing along y, and both slots with clockwise walls, so that a fault tied to one axis or input direction shows up. A failure should say which slot it came from.

HelixWithoutRoomPlungesStraight loops over kStrategies, but every job it builds has the same contour, `zoo::box({0, 0}, {80, 11})`. `polyline` follows the corners that `box` returns, so the walls always run counter-clockwise and the tight direction is always y. The rule in the comment is about room, not about axes: without space for the helix, the cycle plunges straight, sends 1522 and ends with status 1. A room check that measured the wrong extent, or that relied on the direction of the walls, could still pass with this single slot.

The numbers are the same in both positions. With tool 10 and allowance 0.2, the tool centre has a strip 11 - 10 - 0.4 = 0.6 wide, while a helix of radius 4 needs 8 across. At present the strategies only meet that strip across y. With corners (0, 0) and (11, 80) they meet it across x, and the expected result is the same. Passing the lying slot through `reversed` makes its first wall run from (0, 0) to (0, 11) instead of from (0, 0) to (80, 0), on the same rectangle.

I turn the present test body into a function that takes the walls and a label, and let the test call it for the four slots. Two more nested loops would also work, but they would indent the whole body further and build the label out of flags. Copying the test for each slot would let the copies drift apart. `SCOPED_TRACE` adds the slot's label to any failure, so the existing messages can go on naming just the strategy.

The pocket's area, the helix radius and the strategies stay as they are, so no expectation has to be loosened. The job defaults ask for `oriAutomatic` full, so the cycle probably reorients clockwise walls itself, and the reversed slots pin that down for this plunge. Each call gets its own `TempFolder`, so the slots share no files. The test should pin down the straight plunge with its message for each slot, and I do not add a check on completeness, because this job is about the plunge.

@@ -36,13 +36,14 @@
 
 }  // namespace
 
-// An 80 x 11 slot, tool 10, allowance 0.2, helix radius 4: the helix has no room anywhere, so
+// A slot 80 long and 11 wide, tool 10, allowance 0.2, helix radius 4: the helix has no room anywhere, so
 // every strategy plunges straight and says so (1522, status 1) instead of cutting 3.8 into a wall.
-TEST(PocketSound, HelixWithoutRoomPlungesStraight) {
+static void expectStraightPlunge(const std::vector<JobSeg>& walls, const char* slot) {
+    SCOPED_TRACE(slot);
     TempFolder folder;
     for (const char* strategy : kStrategies) {
         const PocketJob job =
-            jobOf({pocketOf(polyline(zoo::box({0, 0}, {80, 11})))},
+            jobOf({pocketOf(walls)},
                   {{"strategy", strategy}, {"plungeType", "helical"}, {"helixRadius", "4"}});
         const JobRun run = runJob(job, folder.path());
         const Verdict v = judge(job, run);
@@ -51,6 +52,17 @@
         EXPECT_EQ(run.status, 1) << strategy;
         EXPECT_TRUE(sentMessage(run, "1522")) << strategy;
     }
+}
+
+// The slot lying along x and standing along y, its walls given in either direction: the room for the
+// helix depends on neither.
+TEST(PocketSound, HelixWithoutRoomPlungesStraight) {
+    const std::vector<JobSeg> lying = polyline(zoo::box({0, 0}, {80, 11}));
+    const std::vector<JobSeg> upright = polyline(zoo::box({0, 0}, {11, 80}));
+    expectStraightPlunge(lying, "lying");
+    expectStraightPlunge(upright, "upright");
+    expectStraightPlunge(reversed(lying), "lying, walls clockwise");
+    expectStraightPlunge(reversed(upright), "upright, walls clockwise");
 }
 
 // Outside-in on a circular pocket (it starts at the centre) and outside-in direct on an L with a
